Three checks in the top panel tests wait for the panel's current stream to play, and each spells out the same condition and time limit by hand. They have already drifted: when the address typed with Enter never plays, the failure doesn't show the boxes the program put up, while the other two waits do show them. Please have the waiting described once for all three, with the prompt texts in the failure every time. What each wait accepts must stay the same, including the typed-address check after Play that insists on the right address.

Three waits in these tests ask the same question: does the panel have a current stream, and is it playing now? Each one passes its own lambda to kvtest::RunEventsUntil, fetches the stream with GetCurrentStream, tests the pointer, calls IsPlayingNow and gives kWaitMs as the limit. The wait after Play is clicked with a typed address has one more condition, that the station's first URL equals url. The wait after a station is selected in the list has the same condition as the wait after Enter and differs only in reaching the panel through a local variable.

The repetition has already caused a difference in what a failure tells the reader. Both waits that follow a click on Play stream the joined prompt texts into the assertion. The wait after PressEnter does not, so a failure there says only that the condition was false. A program that cannot play an address probably says why in a box, so the prompt text is the first thing I would want to read. Nothing in the Enter case makes that text less useful.

I want one function in the anonymous namespace that does the waiting and also builds the failure text. A plain bool would remove the repeated lambda, but each caller would still have to append the prompts, which is exactly the part that was left out once. Returning testing::AssertionResult solves this, because ASSERT_TRUE accepts it directly and prints its message on failure. The name StreamPlaysInTime makes the assertion read as a statement. A function returning the stream pointer would also be possible, but the checks after the Enter wait and the list wait already fetch the current stream themselves and can stay as they are.

The address condition becomes an optional url parameter that defaults to an empty string, meaning that any stream will do. I prefer this to waiting for any playing stream and comparing the address afterwards. The present wait after CloseAllStreams keeps running events while a stream with another address is current, and a later comparison would fail at once in that situation. The Enter wait stays without the parameter, because the EXPECT_EQ directly after it compares the URLs and prints both values when they differ.

Two cases show that the accepted states stay the same. With no current stream, the pointer is null, so the present lambdas return false and the shared condition returns false too. Suppose the current stream plays address B while the typed address is A. The present Play wait gives false and goes on waiting, and the shared condition with url set to A does the same. For the other two waits url is empty, so a playing stream with address B ends the wait, just as it does today.

On the failing side, take a run in which the typed address never plays and the program has shown one box with the text "Cannot connect". Today the Enter wait runs for 60000 milliseconds and then reports a false condition without that text. With the shared function it waits equally long, and the message ends with "Cannot connect". If no box was shown, the message ends after its fixed wording, which is also useful to know.

The prompt log holds every box since the program started, not only those from the wait itself, so the function's comment should say so. The text is built only after the wait has failed, so it includes boxes that appear while events run. Panel and Prompts are both const members of CRunningProgram, so a const reference is enough, as it is for TopPanel. The function needs kWaitMs, which has to be declared above it, so I place it straight after TopPanel.

No new test case is needed, because the three existing waits exercise both forms of the function, with and without an address. What has to hold is that every check after them stays: the URL and history checks after Enter, and the station ID check after the list selection. ASSERT_TRUE also has to remain at the three call sites, since the lines that follow the Enter wait and the list wait dereference the current stream and must not run without one.

@@ -65,6 +65,21 @@
 CTopPanelDlg* TopPanel(const kvtest::CRunningProgram& program)
 {
     return program.App().GetTopPanel();
+}
+
+// Runs events until the panel's current stream plays, for kWaitMs at most. With a `url` the stream's station must
+// have that address too; without one any stream will do. A failure carries the text of every box the program has
+// shown since its start, which probably says why nothing plays.
+testing::AssertionResult StreamPlaysInTime(const kvtest::CRunningProgram& program, const QString& url = QString())
+{
+    const auto playing = [&] {
+        CStream* stream = program.Panel()->GetCurrentStream();
+        return stream && stream->IsPlayingNow() && (url.isEmpty() || stream->GetStation().GetFirstURL() == url);
+    };
+    if (kvtest::RunEventsUntil(playing, kWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the awaited stream does not play; boxes shown: "
+                                       << program.Prompts().m_texts.join('\n').toStdString();
 }
 
 // Every query the panel puts to its stations list, with what it searched for and the bit-rate limit; the list
@@ -222,12 +237,7 @@
         url = program.Station().m_url;
         TypeInto(box, url);
         PressEnter(box);
-        ASSERT_TRUE(kvtest::RunEventsUntil(
-            [&] {
-                CStream* stream = program.Panel()->GetCurrentStream();
-                return stream && stream->IsPlayingNow();
-            },
-            kWaitMs));
+        ASSERT_TRUE(StreamPlaysInTime(program));
         EXPECT_EQ(program.Panel()->GetCurrentStream()->GetStation().GetFirstURL(), url);
         EXPECT_GE(box->FindString(url), 0);
         // The address takes the picture of an address of no special kind.
@@ -240,13 +250,7 @@
         ASSERT_EQ(program.Panel()->GetStationsList()->GetSelectedCount(), 0);
         TypeInto(box, url);
         ASSERT_TRUE(kvtest::CRunningProgram::Click(top->GetButton(CTopPanelDlg::kPlayId)));
-        ASSERT_TRUE(kvtest::RunEventsUntil(
-            [&] {
-                CStream* stream = program.Panel()->GetCurrentStream();
-                return stream && stream->IsPlayingNow() && stream->GetStation().GetFirstURL() == url;
-            },
-            kWaitMs))
-            << program.Prompts().m_texts.join('\n').toStdString();
+        ASSERT_TRUE(StreamPlaysInTime(program, url));
     }
     kvtest::CRunningProgram again;
     ASSERT_TRUE(again.Start());
@@ -656,13 +660,7 @@
     // address.
     panel->GetStationListView()->SelectStationByName(program.Station().m_name);
     ASSERT_TRUE(kvtest::CRunningProgram::Click(top->GetButton(CTopPanelDlg::kPlayId)));
-    ASSERT_TRUE(kvtest::RunEventsUntil(
-        [&] {
-            CStream* stream = panel->GetCurrentStream();
-            return stream && stream->IsPlayingNow();
-        },
-        kWaitMs))
-        << program.Prompts().m_texts.join('\n').toStdString();
+    ASSERT_TRUE(StreamPlaysInTime(program));
     EXPECT_EQ(panel->GetCurrentStream()->GetStation().m_id, program.Station().m_id);
     ASSERT_TRUE(kvtest::CRunningProgram::Click(top->GetButton(CTopPanelDlg::kStopId)));
     // Stop has to remove the stream from the panel, not just silence it, so the count is awaited
